Loading a structure file without `replace` appends its fields under the tags the file gives, even when the collection already has a field with that tag or the file repeats one. Two fields then share a placeholder, and the loaded title template and action addresses can pick up the wrong field's value. After a load, a field whose tag is already in use, ignoring case, should have a distinct tag. The file's template and action addresses should still name the file's own fields. Existing definitions keep their tags, and a field without a tag stays without one.

`LoadStructureFile` takes the parsed `CCollectionStructure`, copies the title texts the file gave into the members, and then passes each loaded `CFieldDef` to `GetFieldDefs().Add(def)`. `Add` is a plain `push_back`, so nothing on this path compares the tag of a loaded field with the tags that are already there. If the collection has a field tagged `size` and the file brings another one, both end up in the definitions as `size`.

That matters because the tag is how templates and action addresses name a field. A template or an action address refers to a field as its tag in square brackets, and `FindFieldByTag` is documented to return the first definition that matches. With two equal tags the appended field is therefore out of reach by name. The template the file brings along, which was written for the file's fields, probably reads the older field instead.

`CFieldDefs` already has the right notion of a clash. `IsTagTaken` ignores case because placeholders are lower case, and `MakeUniqueTag` turns a taken tag into the tag with `_2`, `_3` and so on. I want to use `MakeUniqueTag` rather than invent a second numbering scheme. What is missing is a step that applies it to loaded fields and carries the result into the texts that came with them.

`MakeTagsUnique` looks like the shorter route, but it does not fit here. It needs a title format that this function does not have. It also gives a tag to any definition that lacks one, so it could change definitions the user already had. Above all, it only reports whether any tag changed, and I need to know which tag became which in order to correct the template and the addresses.

The parser is not the place either. `ParseCollectionStructure` is told only how many definitions exist, not what their tags are, and the benchmark and the fuzz target call it with a bare count. Its result should stay a faithful reading of the text. So the work belongs in `LoadStructureFile`, after the optional removal and before the structure's texts are copied. With `replace` the definitions are empty by then, and only repeats inside the file can clash.

The new `MakeLoadedTagsUnique` builds one `CFieldDefs` from the existing definitions followed by the loaded fields and walks the loaded part. A field changes its tag only if a definition before it has the same tag, so among repeats in a file the first one keeps its name where it can. The replacement tag comes from `MakeUniqueTag` on the combined list, which means it also avoids tags that appear further down the file. Existing definitions are only read, from a copy.

Take a collection with the tag `size`, and a file with the fields `size` and `size_2` and the template `[size] / [size_2]`. Today the definitions become `size`, `size`, `size_2` and the template is stored unchanged, so its first placeholder matches two fields. With the new step the loaded `size` cannot become `size_2`, because the file uses that tag itself, so it becomes `size_3`. The tags are then `size`, `size_3`, `size_2`, and the template is stored as `[size_3] / [size_2]`.

The renaming of placeholders has to happen in one pass over the text. Running one replacement per tag could hit text that an earlier replacement had just written, so a chain of similar tags could end on the wrong field. `RenamePlaceholders` walks from one closing bracket to the next, looks up the name inside the brackets once, and never reads its own output again. It searches backwards for the opening bracket, so in `[[size]` the stray first bracket remains ordinary text.

The lookup is in lower case on both sides, in line with the rule that case does not count for tags. A placeholder whose tag did not change is copied exactly as written, including any capitals, because the function acts only when the new name differs from the old one. A file without clashes therefore gives the same template and the same addresses as today.

A tag repeated inside the file needs some care. With fields `size` and `size` and no earlier definitions, the second becomes `size_2`, while `[size]` in the template should still mean the first. The map is filled with `emplace`, which keeps the entry of the first field with a given tag, even when that entry records no change. If the collection has `size` as well, the two loaded fields become `size_2` and `size_3`, and the template follows the first of them.

Action addresses follow a slightly different rule. According to the description of `BuildUrl`, a field's own placeholder and `[value]` are filled from the field's own value, and the item's tags come after that. So each field starts from the shared map and overrides the entry for its own old tag. The second `size` above then has `[size]` in its address turned into `[size_2]`, not into the name of the first field. The name `value` is taken out of that map, since `[value]` means the field's own value even if some field happens to be tagged `value`.

There is one consequence I accept on purpose. If the same file is appended twice, the stored template names the second set of fields, for which existing collectibles probably hold nothing yet. I still think this is right, because the template belongs to the file and should describe the fields that came with it. The alternative would leave the new fields unused by the very template that was written for them. When the file has no template, the collection's own one is not assigned at all, and its placeholders stay correct because the older tags do not move.

Fields with an empty tag are skipped. They have no usable placeholder, and numbering them would invent names such as `_2` that nobody asked for. The order in which fields are appended and the three flags that decide which title texts are copied are the same as before. A caller notices only that a clashing field carries a different tag, and that the template or an address may differ from the file's text in those placeholders. Whether a caller later runs its own uniqueness pass still has to be checked, but it would find no clash caused by a loaded tag.

A test should load the `size` and `size_2` file into a collection that has `size`, and check all three tags, the stored template, and that the old definition is unchanged. A second one should use `replace` with a repeated tag, and check that the template keeps pointing at the first field while the second field's address names itself. It is also worth pinning a clash that differs only in case, a `[value]` placeholder that survives when a field tagged `value` is renamed, and a file without clashes whose texts come through character for character.

@@ -2,8 +2,10 @@
  * Turns the item nouns, title template and field definitions of a collection into an XML structure
  * file and back. Saving builds the XML in memory, re-encodes it and replaces the file in one step.
  * Loading decodes the bytes and parses them into a separate CCollectionStructure; the collection
- * is touched only after that has succeeded with some content. Reader and writer share element
- * names, so a change to one needs the same change in the other.
+ * is touched only after that has succeeded with some content. A loaded field whose tag is already
+ * in use gets another one, and the placeholders in the file's own template and action addresses
+ * follow it. Reader and writer share element names, so a change to one needs the same change in
+ * the other.
  */
 #include "model/CollectionStructure.h"
 
@@ -15,6 +17,8 @@
 #include "model/CollectionLists.h"
 
 #include <wx/defs.h>
+
+#include <map>
 
 namespace vr {
 
@@ -130,6 +134,43 @@
     return def;
 }
 
+// The tags of a file's fields in small letters, as placeholders name them: from the tag in the
+// file to the tag the field gets in the collection.
+using CTagNames = std::map<wxString, wxString>;
+
+// Whether a definition before `index` has the same tag; case does not count, as in IsTagTaken.
+bool IsTagOfEarlierDef(const CFieldDefs& defs, size_t index)
+{
+    const wxString& tag = defs.GetAt(index).GetTag();
+    for (size_t i = 0; i < index; ++i)
+        if (defs.GetAt(i).GetTag().IsSameAs(tag, false))
+            return true;
+    return false;
+}
+
+// The text with the placeholders of renamed tags changed to the new names. One pass, so a name
+// just written is never taken for an old one; all other text stays as it is.
+wxString RenamePlaceholders(const wxString& text, const CTagNames& names)
+{
+    wxString result;
+    size_t pos = 0;
+    for (size_t close = text.find(wxS(']')); close != wxString::npos;
+         close = text.find(wxS(']'), pos)) {
+        // Searching back from the "]" finds the innermost "["; a stray one before it is text.
+        const size_t open = text.rfind(wxS('['), close);
+        if (open != wxString::npos && open >= pos) {
+            const auto it = names.find(text.Mid(open + 1, close - open - 1).Lower());
+            if (it != names.end() && it->second != it->first) {
+                result += text.Mid(pos, open + 1 - pos) + it->second;
+                pos = close;
+            }
+        }
+        result += text.Mid(pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    return result + text.Mid(pos);
+}
+
 // The text without a leading XML declaration: the text is already decoded, so a declared
 // encoding no longer applies.
 wxString WithoutDeclaration(const wxString& text)
@@ -144,6 +185,48 @@
             return rest.Mid(end + 2);
     }
     return text;
+}
+
+// Makes the tags of the loaded fields differ from the existing ones and from each other, and lets
+// the placeholders in the loaded template and action addresses follow.
+void MakeLoadedTagsUnique(const CFieldDefs& existing, CCollectionStructure& structure)
+{
+    // All definitions together, so that a new tag also avoids those further down the file.
+    CFieldDefs defs = existing;
+    const size_t first = defs.GetCount();
+    for (const CFieldDef& field : structure.fields)
+        defs.Add(field);
+
+    CTagNames names;
+    for (size_t i = first; i < defs.GetCount(); ++i) {
+        CFieldDef& def = defs.GetAt(i);
+        const wxString tag = def.GetTag();
+        // Without a tag there is no placeholder to clash.
+        if (tag.empty())
+            continue;
+        if (IsTagOfEarlierDef(defs, i))
+            def.SetTag(defs.MakeUniqueTag(tag, i));
+        // Of fields that share a tag in the file the first is the one its template means;
+        // emplace keeps that entry.
+        names.emplace(tag.Lower(), def.GetTag().Lower());
+    }
+    structure.titleTemplate = RenamePlaceholders(structure.titleTemplate, names);
+
+    for (size_t i = 0; i < structure.fields.size(); ++i) {
+        CFieldDef& field = structure.fields[i];
+        const wxString& tag = defs.GetAt(first + i).GetTag();
+        // In its own addresses a field's tag means the field itself, and "[value]" always means
+        // the field's value, whatever other fields are called.
+        CTagNames own = names;
+        own[field.GetTag().Lower()] = tag.Lower();
+        own.erase(wxS("value"));
+        CFieldActions& actions = field.GetActions();
+        for (size_t a = 0; a < actions.GetCount(); ++a) {
+            CFieldAction& action = actions.ElementAt(a);
+            action.SetUrl(RenamePlaceholders(action.GetUrl(), own));
+        }
+        field.SetTag(tag);
+    }
 }
 
 } // namespace
@@ -286,6 +369,9 @@
         DeleteAllContainers();
         GetFieldDefs().RemoveAll();
     }
+    // After the removal, so that with `replace` only the file's own fields can clash, and before
+    // the template is taken over, since its placeholders may change.
+    MakeLoadedTagsUnique(GetFieldDefs(), structure);
     // A text the file lacks keeps its old value, even with `replace`.
     if (structure.hasItemNoun)
         m_itemNoun = structure.itemNoun;
@@ -294,7 +380,7 @@
     if (structure.hasTitleTemplate)
         m_titleTemplate = structure.titleTemplate;
     // Added in file order behind the definitions still present, which agrees with the numbers
-    // handed out from `existing`.
+    // handed out from `existing` and with the order in which the tags were compared above.
     for (const CFieldDef& def : structure.fields)
         GetFieldDefs().Add(def);
     return true;
